The rows of the entity properties dialog do not always match the entity being edited. Editing a block's angle or insertion point also pulls in the displayed text of its other rows, so rounded figures, or a "???" left by an unfinished expression, end up in the block. On a curve with arcs, an edit that makes the minimum radius appear or vanish leaves values beside the wrong labels. A typed value should change only its own field, and values should stay beside their labels, with a vanished minimum radius left blank. Selecting a row after a "???" should bring back the value still held.

The trouble comes from treating the text of a row as if it were data. A row is a label, a string and a flag, and the string is made for display. Two places in the present code read more into the rows than they can carry, and a third leaves a string in them that says nothing about the entity. All three come down to one rule: the entity holds the values and the rows only show them.

The first place is the block. `ApplicaProprieta` copies the caller's rows into `voluto`, writes the typed number into one of them and calls `ApplicaProprietaBlocco`. That function then reads the angle, both scales and the insertion point back from text. One typed field therefore rewrites the whole placement from whatever the other rows display.

Take a block whose insertion point has x equal to 12.34567, shown with 4 decimals, which probably reads 12.3457. Typing 45 in the angle row makes `ImpostaDestinazioneTrasformazione` receive 12.3457 while the pivot is still 12.34567, so a pure rotation also shifts the block by 0.00003. The angle suffers in the same way when a coordinate is typed, because its row is formatted by `AngoloProprieta`, probably with only a few decimals.

The second input is worse. `ApplicaValore` stores "???" in the row when the expression cannot be evaluated. If I leave the angle of a block at 30 degrees in that state and then type 5 in "XC", the conversion of "???" by `TestoInNumero` probably yields 0. The relative angle becomes minus 30 degrees, and the block loses its rotation although I only meant to move it.

For the block I separate the placement from its text. `PostoBlocco` holds angle, scales and insertion point as numbers, `LeggiPosto` takes them from the block, and `PortaBlocco` does the relative transformation that `ApplicaProprietaBlocco` does today. `ApplicaProprieta` starts from `LeggiPosto`, replaces the one typed field and calls `PortaBlocco`. In the first example the destination now equals the pivot, so x stays 12.34567. In the second the relative angle is exactly zero, so the 30 degrees survive.

I considered giving the rows more decimals before passing them on, which would be a smaller change. It would still depend on a trip through text, and it would do nothing for "???". `ApplicaProprietaBlocco` itself keeps its contract, because it exists to take a block to what its rows say: it still requires 7 rows and still reads every placement value from them. It now shares the transformation with the single-field path instead of being that path.

The second place is the refresh after an edit. `ApplicaProprieta` builds fresh rows and copies them by index, which assumes that both lists have the same layout. For a curve that is not guaranteed, because the "Raggio Min" row is there only when the curve's type is not 0 and `RaggioMinimo` succeeds. Moving a pole can change that result.

Suppose a curve with three poles opens with a minimum radius, so index 3 is "Raggio Min", 4 is "NumPoli" and 5 is "X1". An edit then straightens it so that `RaggioMinimo` returns false. The fresh list has the pole count at index 3 and X1 at index 4. With the present loop "Raggio Min" shows 3, "NumPoli" shows the x of the first pole, and "X1" shows its y, apart from the edited row, which is skipped.

`RigheAllineate` builds the fresh rows and then evens out that single optional row. If the caller's list has it and the fresh one does not, a blank row goes in just above "NumPoli"; in the opposite case the extra one is dropped. In the example "Raggio Min" becomes empty, "NumPoli" reads 3 and "X1" keeps showing x. If a later edit brings the radius back, the same row fills again.

I prefer this to resizing the caller's vector. `m_rigaCorrente` is an index into those rows, and shifting it while the user is typing would send the next keystroke to a different field. Stable positions also suit any other caller that keeps an index across several edits. The cost is that a radius which first appears during an edit has no row until the rows are built again, and I accept that.

The third place is the leftover "???" itself. Even with the block fixed, the list would go on showing it after the user moves to another row, although the copy still holds the last accepted value. `SelezionaRigaProprieta` now asks `RipristinaRigaNonValida` to re-read the row being left, with the decimals used at opening, and refills the list when something was restored. Clicking the same row again has the same effect, so the value field shows a number to start from.

The order inside that method matters. The restore needs the old `m_rigaCorrente`, so it comes before the assignment. It also runs while `m_riempiendoProprieta` is set, so that refilling the list cannot be taken for a user action. While the user is still typing nothing is restored, because half an expression is normal and the "???" is useful feedback then. A valid typed value keeps its text, since only an editable row holding exactly that marker is touched.

One side effect deserves a mention. `ApplicaProprieta` no longer needs the block's rows for its numbers, so a vector with fewer than 7 rows no longer makes a block edit return false. The dialog passes its complete `m_righe`, so it sees no difference. Rows 0, 2 and 3 of a block are still refused, now by the `default` of the inner switch.

Tests should pin down values, not just return codes. One should give a block an insertion x of 12.34567 and an angle with many decimals, edit each of them in turn, and check that the other stays equal within a very small tolerance. Another should put "???" in the angle row before editing "XC" and expect the rotation to survive. A curve test should straighten an arc curve by moving a pole and compare each label with the pole it names. Through the dialog, an invalid expression followed by a new selection should leave the old number in `Righe()`.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity into rows of label and value, and turns a typed value back into a change of its
  * geometry. RigheProprieta builds the rows and ApplicaProprieta finds the field to change from the
- * row index alone, so the two must agree on the row order of each kind. The dialog works on a copy
- * of the entity. Each keystroke in the value field goes through ApplicaValore to ApplicaProprieta,
+ * position of the row, so the two must agree on the row order of each kind. The text of a row is
+ * made for display and may be rounded: ApplicaProprieta starts from the values the entity holds,
+ * never from the text of the other rows. The dialog works on a copy of the entity.
+ * Each keystroke in the value field goes through ApplicaValore to ApplicaProprieta,
  * after which the measures, the list and the preview are refreshed. OK or cancel only settles
  * whether the copy, changed by then, is kept.
  */
@@ -44,6 +46,13 @@
 // MostraMisure fills these controls by position, so its array of values has to follow the same
 // order.
 constexpr int kIngombroProprieta[6] = {1339, 1033, 1338, 1031, 1034, 1342}; // ymax, height, ymin, xmin, width, xmax
+// Shown in place of the value when the typed expression cannot be evaluated. The entity then still
+// holds the last value it accepted.
+constexpr const char* kValoreNonValido = "???";
+// Positions of a block's rows, in the order in which RigheProprieta writes them, and their number.
+constexpr int kRigaBloccoAngolo = 1, kRigaBloccoScalaX = 2, kRigaBloccoScalaY = 3, kRigaBloccoX = 4,
+              kRigaBloccoY = 5, kRigaBloccoZ = 6;
+constexpr size_t kRigheBlocco = 7;
 
 CString NumeroProprieta(double v, int decimali) { return FormattaNumeroDecimali(v, decimali, true, false); }
 CString AngoloProprieta(double radianti) { return FormattaAngolo(radianti, true); }
@@ -175,8 +184,9 @@
         r.push_back(Riga("T", NumeroProprieta(tolleranza, n), false));
         double raggio = 0;
         // This row appears only for curves with arcs that have a minimum radius, so the first pole
-        // row is at index 4 without it and at 5 with it. ApplicaProprieta therefore looks for the
-        // "NumPoli" label rather than counting from the top.
+        // row is at index 4 without it and at 5 with it. PrimaRigaPoli therefore looks for the
+        // "NumPoli" label rather than counting from the top, and RigheAllineate evens out the
+        // difference when an edit makes the radius appear or vanish.
         if (tipo != 0 && c.RaggioMinimo(raggio)) r.push_back(RigaProprieta{TraduciTesto("Raggio Min"), NumeroProprieta(raggio, n), false});
         CString poli;
         poli.Format("%d", c.NumeroPoli());
@@ -200,8 +210,8 @@
     }
     case ENTE_BLOCCO: {
         const auto& b = static_cast<const CBlocco&>(e);
-        // ApplicaProprietaBlocco reads these rows by number: name 0, angle 1, scales 2 and 3,
-        // insertion point 4 to 6.
+        // The kRigaBlocco constants give the position of these rows: name 0, angle 1, scales 2
+        // and 3, insertion point 4 to 6.
         r.push_back(RigaProprieta{TraduciTesto("Nome"), b.nome, false});
         r.push_back(Riga("A\xB0", AngoloProprieta(b.Angolo()), true));
         r.push_back(Riga("SX", NumeroProprieta(b.ScalaX(), -1), false));
@@ -227,6 +237,44 @@
 }
 
 namespace {
+// Index of the first pole row of a curve, the one right after "NumPoli"; -1 when there is none.
+// The comparison uses the translated label because the row was built with it.
+int PrimaRigaPoli(const std::vector<RigaProprieta>& righe)
+{
+    const CString numPoli = TraduciTesto("NumPoli");
+    for (size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].etichetta == numPoli) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The entity's rows built again with the layout of the given ones, so that the same index means the
+// same field in both. Only the minimum radius of a curve, just above "NumPoli", can come or go: a
+// blank row stands in for it when it has vanished, and it is left out when the given rows lack it.
+std::vector<RigaProprieta> RigheAllineate(CEnte& e, int n, const std::vector<RigaProprieta>& righe)
+{
+    std::vector<RigaProprieta> nuove = RigheProprieta(e, n);
+    const int poli = PrimaRigaPoli(righe), poliNuove = PrimaRigaPoli(nuove);
+    if (poli < 0 || poliNuove < 0) return nuove;
+    const auto numPoli = nuove.begin() + (poliNuove - 1);
+    if (poli > poliNuove) nuove.insert(numPoli, RigaProprieta{TraduciTesto("Raggio Min"), CString(), false});
+    else if (poli < poliNuove) nuove.erase(numPoli - 1);
+    return nuove;
+}
+
+// Gives a row left with kValoreNonValido the value that the entity still holds. True when the row
+// was rewritten.
+bool RipristinaRigaNonValida(CEnte& e, int riga, int n, std::vector<RigaProprieta>& righe)
+{
+    if (riga < 0 || riga >= static_cast<int>(righe.size())) return false;
+    RigaProprieta& r = righe[static_cast<size_t>(riga)];
+    const bool nonValida = r.modificabile && r.valore == CString(kValoreNonValido);
+    if (!nonValida) return false;
+    const std::vector<RigaProprieta> nuove = RigheAllineate(e, n, righe);
+    if (riga >= static_cast<int>(nuove.size())) return false;
+    r.valore = nuove[static_cast<size_t>(riga)].valore;
+    return true;
+}
+
 // Hatches and formatted texts: "XC" and "YC" move the whole entity so that its reference point
 // reaches the value; "ZC" sets the height.
 bool SpostaRiferimentoProprieta(CEnte& e, int rigaX, int riga, double v)
@@ -244,6 +292,41 @@
     const double x = riga == rigaX ? v : g.xc, y = riga == rigaX + 1 ? v : g.yc;
     return e.Trasforma(TraslazioneTrasformazione(g.xc, g.yc, x, y));
 }
+
+// Angle in radians, scales and insertion point of a block.
+struct PostoBlocco
+{
+    double angolo, scalaX, scalaY, x, y, z;
+};
+
+PostoBlocco LeggiPosto(const CBlocco& b)
+{
+    const CPuntoXYZ p = b.Inserimento();
+    return PostoBlocco{b.Angolo(), b.ScalaX(), b.ScalaY(), p.x, p.y, p.z};
+}
+
+// From where the block stands to the given place: the values are reached, never added to what they
+// already were.
+bool PortaBlocco(CBlocco& b, const PostoBlocco& posto)
+{
+    const double sx = posto.scalaX, sy = posto.scalaY;
+    const CPuntoXYZ da = b.Inserimento();
+    // The pivot is the present insertion point and the destination the wanted one, so rotation
+    // and scaling happen about the block's own point while it moves.
+    Trasformazione t;
+    InizializzaTrasformazione(&t);
+    ImpostaPernoTrasformazione(&t, da.x, da.y);
+    ImpostaDestinazioneTrasformazione(&t, posto.x, posto.y);
+    // The transformation is relative: a block at 30 degrees that has to reach 45 is turned by 15.
+    ImpostaAngoloTrasformazione(&t, posto.angolo - b.Angolo());
+    // The scales are relative too: from 2 to 3 the factor is 1.5. A zero on either side gives
+    // factor 1, which avoids a division by zero and keeps the block from collapsing.
+    ImpostaScalaTrasformazione(&t, b.ScalaX() != 0 && sx != 0 ? sx / b.ScalaX() : 1, b.ScalaY() != 0 && sy != 0 ? sy / b.ScalaY() : 1);
+    if (!b.Trasforma(t)) return false;
+    b.geometria.ImpostaZc(posto.z);
+    b.Ricalcola();
+    return true;
+}
 } // namespace
 
 // Applies angle, scales and insertion point together, not just an edited row, so the caller must
@@ -251,35 +334,20 @@
 // returns false and changes nothing.
 bool ApplicaProprietaBlocco(CEnte& e, const std::vector<RigaProprieta>& righe)
 {
-    if (e.Tipo() != ENTE_BLOCCO || righe.size() < 7) return false;
-    auto& b = static_cast<CBlocco&>(e);
-    // From where the block stands to what the rows say: the typed values are reached, never added
-    // to what they already were.
-    const double angolo = TestoInNumero(DecimaleInProfilo(righe[1].valore)) / kGradiProprieta;
-    const double sx = TestoInNumero(DecimaleInProfilo(righe[2].valore)), sy = TestoInNumero(DecimaleInProfilo(righe[3].valore));
-    const CPuntoXYZ da = b.Inserimento();
-    // The pivot is the present insertion point and the destination the one in the rows, so
-    // rotation and scaling happen about the block's own point while it moves.
-    Trasformazione t;
-    InizializzaTrasformazione(&t);
-    ImpostaPernoTrasformazione(&t, da.x, da.y);
-    ImpostaDestinazioneTrasformazione(&t, TestoInNumero(DecimaleInProfilo(righe[4].valore)),
-                                      TestoInNumero(DecimaleInProfilo(righe[5].valore)));
-    // The transformation is relative: a block at 30 degrees whose row says 45 is turned by 15.
-    ImpostaAngoloTrasformazione(&t, angolo - b.Angolo());
-    // The scales are relative too: from 2 to 3 the factor is 1.5. A zero on either side gives
-    // factor 1, which avoids a division by zero and keeps the block from collapsing.
-    ImpostaScalaTrasformazione(&t, b.ScalaX() != 0 && sx != 0 ? sx / b.ScalaX() : 1, b.ScalaY() != 0 && sy != 0 ? sy / b.ScalaY() : 1);
-    if (!b.Trasforma(t)) return false;
-    b.geometria.ImpostaZc(TestoInNumero(DecimaleInProfilo(righe[6].valore)));
-    b.Ricalcola();
-    return true;
+    if (e.Tipo() != ENTE_BLOCCO || righe.size() < kRigheBlocco) return false;
+    auto valore = [&](int riga) -> double {
+        return TestoInNumero(DecimaleInProfilo(righe[static_cast<size_t>(riga)].valore));
+    };
+    const PostoBlocco posto{valore(kRigaBloccoAngolo) / kGradiProprieta, valore(kRigaBloccoScalaX),
+                            valore(kRigaBloccoScalaY), valore(kRigaBloccoX), valore(kRigaBloccoY), valore(kRigaBloccoZ)};
+    return PortaBlocco(static_cast<CBlocco&>(e), posto);
 }
 
 // The value arrives in the unit shown in the row: degrees for an angle, hundredths for a pole's
 // weight. When the row does not belong to an editable field the result is false and the rows are
 // left as they were. Otherwise the entity is recalculated and the dependent rows are rewritten,
-// while the edited one is left to the caller.
+// while the edited one is left to the caller. The values in the rows are never read, and the rows
+// keep their number and positions.
 bool ApplicaProprieta(CEnte& e, int riga, double v, std::vector<RigaProprieta>& righe)
 {
     GeometriaEnte& g = e.geometria;
@@ -336,11 +404,7 @@
     }
     case ENTE_CURVA: {
         auto& c = static_cast<CCurva&>(e);
-        // The pole rows begin right after the "NumPoli" row. The comparison uses the translated
-        // label because the row was built with it.
-        int primo = -1;
-        for (size_t i = 0; i < righe.size(); ++i)
-            if (righe[i].etichetta == TraduciTesto("NumPoli")) primo = static_cast<int>(i) + 1;
+        const int primo = PrimaRigaPoli(righe);
         if (primo < 0 || riga < primo) return false;
         // With the first pole row at 4, row 12 gives 8 / 5 = 1 and 8 % 5 = 3: the angle of the
         // second pole, labelled A2.
@@ -363,12 +427,18 @@
         break;
     }
     case ENTE_BLOCCO: {
-        if (riga != 1 && (riga < 4 || riga > 6)) return false;
-        // The typed value goes into a copy of the rows, so the caller's rows are not altered if
-        // the block cannot be transformed. The name and the two scales are refused above.
-        std::vector<RigaProprieta> voluto = righe;
-        voluto[static_cast<size_t>(riga)].valore = NumeroProprieta(v, -1);
-        if (!ApplicaProprietaBlocco(e, voluto)) return false;
+        auto& b = static_cast<CBlocco&>(e);
+        // What was not typed comes from the block itself, because the rows may show it rounded or
+        // hold kValoreNonValido. The name and the two scales are refused.
+        PostoBlocco posto = LeggiPosto(b);
+        switch (riga) {
+        case kRigaBloccoAngolo: posto.angolo = radianti; break;
+        case kRigaBloccoX: posto.x = v; break;
+        case kRigaBloccoY: posto.y = v; break;
+        case kRigaBloccoZ: posto.z = v; break;
+        default: return false;
+        }
+        if (!PortaBlocco(b, posto)) return false;
         break;
     }
     case ENTE_CAMPITURA:
@@ -382,8 +452,9 @@
     // Has to come before the rows are rebuilt, because RigheProprieta reads the derived geometry,
     // such as the end points of an arc.
     e.Ricalcola();
-    // The rows that follow from the edited one, with 4 decimals.
-    const std::vector<RigaProprieta> nuove = RigheProprieta(e, 4);
+    // The rows that follow from the edited one, with 4 decimals, laid out as the caller's so that
+    // each value goes beside its own label.
+    const std::vector<RigaProprieta> nuove = RigheAllineate(e, 4, righe);
     // Read-only rows are refreshed for each kind. Segments and curves refresh their editable rows
     // too, since one edit can change others: a new segment angle moves X2 and Y2. The edited row
     // is skipped so that it keeps what ApplicaValore wrote in it.
@@ -510,11 +581,14 @@
         GetDlgItem(IDC_PR_VALORE)->EnableWindow(FALSE);
         return;
     }
-    m_rigaCorrente = riga;
-    static_cast<CListBox*>(GetDlgItem(IDC_PR_LISTA))->SetCurSel(riga);
     // Showing a row's value is no edit: the stored value keeps its full precision.
     const bool prima = m_riempiendoProprieta;
     m_riempiendoProprieta = true;
+    // An expression that could not be evaluated never reached the copy, so the row being left goes
+    // back to the value the copy holds. Has to come before the current row changes.
+    if (RipristinaRigaNonValida(*m_pCopia, m_rigaCorrente, m_decimali, m_righe)) RiempiListaProprieta();
+    m_rigaCorrente = riga;
+    static_cast<CListBox*>(GetDlgItem(IDC_PR_LISTA))->SetCurSel(riga);
     SetDlgItemText(IDC_PR_ETICHETTA, m_righe[static_cast<size_t>(riga)].etichetta.Left(50));
     SetDlgItemText(IDC_PR_VALORE, DecimaleInProfilo(m_righe[static_cast<size_t>(riga)].valore));
     SetDlgItemText(IDC_PR_VALUTATO, m_righe[static_cast<size_t>(riga)].valore);
@@ -537,7 +611,7 @@
     GetDlgItemText(IDC_PR_VALORE, testo);
     double v = 0;
     const bool valido = ValutaEspressione(testo, &v, false, SeparatoreDecimale());
-    const CString valutato = valido ? FormattaNumeroDecimali(v, -1, true, false) : CString("???");
+    const CString valutato = valido ? FormattaNumeroDecimali(v, -1, true, false) : CString(kValoreNonValido);
     SetDlgItemText(IDC_PR_VALUTATO, valutato);
     // Written here because ApplicaProprieta refreshes the other rows and skips this one.
     r.valore = valutato;
